A long answer to a slow client is cut off although the client is still receiving it. `TlsStream::write` allows `bodySeconds` for the whole call, while that limit is documented as the longest pause while an answer is written. A listing of several megabytes over a weak link can therefore fail halfway.

A write should go on for as long as the client keeps taking data, and fail with -1 once nothing has moved for `bodySeconds`. That limit should count from the last progress. A successful call should report its full size, however large.

`write` computes `until` once, before its loop, as now plus `limits_.bodySeconds`, and then calls `SSL_write` with the whole length, capped only at `INT_MAX`. In OpenSSL's default mode `SSL_write` returns a positive value only when everything it was given has been written. Until then it reports that it wants the socket, and the loop waits and retries against the same `until`. So the limit covers the entire buffer, however much of it the client has already taken.

That is not what the limit means. `ConnectionLimits` describes `bodySeconds` as the longest pause inside a body or while an answer is written, and its default is 60. The JSON helpers also expect listings that run to megabytes, and the HTTP library probably passes such a body to `write` in one call. A steady but slow download then looks the same as a dead one.

Take 6291456 bytes for a client that takes 65536 bytes per second, which needs about 96 seconds. Under the present lines, roughly 60 seconds pass with the socket filling and emptying. The next wait that finds it still full then expires, and `write` returns -1 with about a third of the answer unsent. With the new lines the same buffer goes out as 384 pieces of 16384 bytes, each taking about a quarter of a second. The deadline moves on after each piece, and the call returns 6291456.

The cause is that `SSL_write` hides its progress: the loop sees only that the call is unfinished, not how many records have left. The simplest way to make progress visible is to offer no more than one TLS record at a time. Each positive result then means that the client's side has made room for another piece, and that is the moment to renew the deadline. I take 16 KiB, the size `kReadBlock` already has, so a long answer is still carried in full records.

One alternative is to raise `bodySeconds`, but that only moves the size at which an answer breaks, and it makes a stalled client hold its connection longer. Another is to renew `until` after every successful wait. That is too generous, because a ready socket does not prove that a piece has gone through. A third is to switch on OpenSSL's partial write mode and return after the first record. This would make `write` return short counts, and I would have to check that everything calling it loops over the rest. Looping inside `write` keeps the result simple: the full size or -1.

The retry rule needs care. After an unfinished write OpenSSL by default wants the same pointer and length again. In the new loop both are derived from `sent` and `size`, and `sent` changes only after a positive result, so a retry repeats the previous call exactly. Adding `put` rather than `length` to `sent` also keeps the loop correct if the context, which is configured elsewhere, does allow partial writes.

If a later piece fails, I return -1 even though earlier pieces have gone out. The present code also gives -1 when a large write breaks off in the middle. A positive short count would invite a caller to try again with the rest, and so to wait another full pause on a client that has already been given up. A size of zero never enters the loop, so it still returns 0 without calling `SSL_write`. A size above `INT_MAX` is now sent completely instead of being capped, because each piece fits easily in an `int`.

Two consequences deserve notice. A client that takes 1 MiB in 16 seconds and then stops is dropped today at about 60 seconds from the start of the call, but after the change at about 76, because the pause is counted from its last progress. Also, the waits in `write` pass `false` as their last argument, so they do not end when the hub stops. A slow client that keeps reading can therefore keep a write going past the old limit during a stop as well. I accept that, since the answer is still being delivered.

The same expression for the end of a pause stands in `is_readable`, `is_writable`, `read` and `write`, and `write` would now need it twice. I put it in one small function beside `eventsFor` and use it in all of them. The two readiness checks and `read` keep their deadline of now plus `bodySeconds`, so their results do not change. The comment at the top of the file should also say how `write` measures its time.

A test should set `bodySeconds` to 1 and let a client read a multi-megabyte answer in small portions with short sleeps, so that the total clearly exceeds one second. It should expect `write` to return the full size and the client to receive identical bytes. A second case should let the client stop reading and expect -1 about a second after the last progress. A zero-length write should still give 0.

@@ -3,7 +3,9 @@
  * poll(). Each operation tries OpenSSL first, and if it needs the socket, waits for the asked
  * direction until a deadline and tries again. readHead() collects a request head in buffer_ and
  * checks its limits; read() then hands out the same bytes from the start before going on to the
- * socket. refuse() answers a request directly and lets the connection drain.
+ * socket. write() sends a long answer piece by piece and starts its deadline anew after each, so
+ * that only a client that stops reading is given up, not one that reads slowly. refuse() answers a
+ * request directly and lets the connection drain.
  */
 #include "tls_stream.hpp"
 
@@ -27,6 +29,10 @@
 using std::chrono::steady_clock;
 
 constexpr std::size_t kReadBlock = 16u << 10;  // one TLS record
+// The most that write() hands to OpenSSL at once, also one record. SSL_write by default reports
+// success only when all it was given is written, so a larger piece would hide that the client is
+// still reading.
+constexpr std::size_t kWriteBlock = 16u << 10;
 // refuse() stops draining after 1 MiB or after kDrainTime, whichever comes first.
 constexpr std::size_t kMostDrained = 1u << 20;
 constexpr auto kDrainTime = std::chrono::seconds(1);
@@ -36,6 +42,12 @@
   if (sslError == SSL_ERROR_WANT_READ) return POLLIN;
   if (sslError == SSL_ERROR_WANT_WRITE) return POLLOUT;
   return 0;
+}
+
+// When a pause that begins now has lasted too long. The limit is for one pause, not for a whole body
+// or answer, so whoever makes progress must ask again.
+Deadline pauseEnd(const ConnectionLimits& limits) {
+  return steady_clock::now() + std::chrono::seconds(limits.bodySeconds);
 }
 
 }  // namespace
@@ -168,13 +180,11 @@
   // Bytes in buffer_ or already decrypted inside OpenSSL are no longer in the socket, so poll()
   // would wait for them in vain.
   if (consumed_ < buffer_.size() || SSL_pending(ssl_.get()) > 0) return true;
-  return waitFor(POLLIN, steady_clock::now() + std::chrono::seconds(limits_.bodySeconds), false) ==
-         Wait::Ready;
+  return waitFor(POLLIN, pauseEnd(limits_), false) == Wait::Ready;
 }
 
 bool TlsStream::is_writable() const {
-  return waitFor(POLLOUT, steady_clock::now() + std::chrono::seconds(limits_.bodySeconds), false) ==
-         Wait::Ready;
+  return waitFor(POLLOUT, pauseEnd(limits_), false) == Wait::Ready;
 }
 
 ssize_t TlsStream::read(char* ptr, size_t size) {
@@ -186,24 +196,32 @@
     consumed_ += n;
     return static_cast<ssize_t>(n);
   }
-  return readUntil(ptr, size, steady_clock::now() + std::chrono::seconds(limits_.bodySeconds), false);
-}
-
+  return readUntil(ptr, size, pauseEnd(limits_), false);
+}
+
+// Returns `size` once everything is written, and -1 on a failure or when the client takes nothing for
+// too long, even if earlier pieces have gone out: the answer is broken then, and a short count would
+// only make the caller wait for the same client again.
 ssize_t TlsStream::write(const char* ptr, size_t size) {
-  // Answered here because zero is not a length SSL_write is meant to take, and its result could
+  std::size_t sent = 0;
+  Deadline until = pauseEnd(limits_);
+  // A size of zero never reaches SSL_write, which is not meant to take it and whose result could
   // pass for a failure.
-  if (size == 0) return 0;
-  const Deadline until = steady_clock::now() + std::chrono::seconds(limits_.bodySeconds);
-  const int length = static_cast<int>(std::min<std::size_t>(size, INT_MAX));
-  for (;;) {
+  while (sent < size) {
+    // A retry repeats the same pointer and length, as OpenSSL by default requires after an
+    // unfinished write: both follow from `sent`, which moves only when a piece is through.
+    const int length = static_cast<int>(std::min(size - sent, kWriteBlock));
     ERR_clear_error();
-    // A retry repeats the same pointer and length, as OpenSSL by default requires after an
-    // unfinished write.
-    const int put = SSL_write(ssl_.get(), ptr, length);
-    if (put > 0) return put;
+    const int put = SSL_write(ssl_.get(), ptr + sent, length);
+    if (put > 0) {
+      sent += static_cast<std::size_t>(put);
+      until = pauseEnd(limits_);
+      continue;
+    }
     const short events = eventsFor(SSL_get_error(ssl_.get(), put));
     if (events == 0 || waitFor(events, until, false) != Wait::Ready) return -1;
   }
+  return static_cast<ssize_t>(sent);
 }
 
 void TlsStream::get_remote_ip_and_port(std::string& ip, int& port) const {
